The profiles tab benchmark times the single flag setters but not a click on a row's state picture, the command a user actually gives there. Report the time per click on a 5,000-entry profile, covering each step of the state cycle, so that a slow click is noticed.

The closing measurement calls SetProfParEnabled and then SetProfParRemove on 100 rows of a 5,000-entry profile and prints a total and a time per row. A click on a state picture goes through StepProfParState instead, which promises one load and one write even when a step changes two keys. The time per row covers two setter calls, so it is not the cost of a click, and a slowdown confined to the click command would never appear in the output.

I want a separate measurement next to the setters, on the same profile size and the same number of rows. Replacing the setter loop would lose a figure that is still useful for scale. SetProfParStates is no substitute either, because it handles many rows with a single load and write, while each click pays for its own. Dividing the setter figure by two would also mislead, since the step to psWrite sets two keys in one write.

Each row gets three clicks. The fixture makes every entry enabled and not marked for removal, so a row starts at psWrite, and NextProfState leads it to psRemove, psIgnore and back to psWrite. All three kinds of step are therefore timed, and the row ends in the state it started in. StepProfParState takes a row, where row r is entry r + 1, so the loop runs from 0 to 99, whereas the setters take entry numbers from 1 to 100. It returns false when the entry is not in the file; the benchmark then exits with 1, because timing clicks that write nothing would give a falsely good number.

That makes 300 clicks a run, so a best run of 3000 ms, to take an invented figure, would print as 3000.0 ms and 10.0 ms a click; today the output has no line for clicks at all. The setter line keeps its text and its calculation. The price is a longer benchmark, as every click rewrites the profile file. The opening comment lists what is timed, so it has to mention the clicks too. I set no limit on the new figure, since it depends on the machine and its disk.

@@ -5,7 +5,8 @@
 // holds. Times showing the profile (its rows, states, Safe, description),
 // setting every row to "Записывать" and applying it, best of three, next to
 // a plain read and atomic rewrite of the profile file; and, for scale, the
-// single setters on 100 rows.
+// single setters on 100 rows and the clicks on the state pictures of 100
+// rows, three a row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +125,18 @@
     }
   });
   std::printf("single setters, 100 rows of 5000: %.1f ms (%.1f ms a row)\n", single, single / 100);
+  // Three clicks take a row once round the states, from psWrite (as the
+  // fixture has it) back to psWrite; each click loads and writes the file.
+  const double click = Best(root, 5000, [] {
+    for (int r = 0; r < 100; ++r) {
+      TProfState current = psWrite;
+      for (int c = 0; c < 3; ++c) {
+        if (!StepProfParState("bench", r, current)) std::exit(1);
+        current = NextProfState(current);
+      }
+    }
+  });
+  std::printf("state picture clicks, 3 on each of 100 rows of 5000: %.1f ms (%.1f ms a click)\n", click, click / 300);
   fs::remove_all(root);
   return 0;
 }
